TakeHugePagePiece and ReleaseHugePagePiece hold the one mutex of the shared pages while they map a huge page or give one back. A thread that only wants to take or free a piece of another page then waits for system calls that have nothing to do with it. Mapping and giving back a page should happen without that mutex. Threads that run out of pieces together must still end up sharing pages as tightly as now, and if mapping fails, a piece freed meanwhile should be used before null is returned. Single-threaded results must stay as they are.

The mutex in Pages protects two things: the list of pages with their taken bits, and the with_room count. Updating them takes a few instructions, apart from a short walk over the list. The present code, however, also holds the mutex over work of a very different cost. TakeHugePagePiece calls MapHugePages and PoisonMemory under its lock_guard, and ReleaseHugePagePiece calls UnpoisonMemory and UnmapHugePages under its own.

MapHugePages either makes a fresh mapping with advice to the kernel or reuses a range released earlier. UnmapHugePages either unmaps the range or keeps it and hands its pages back to the kernel at once. So both can spend their time in system calls, and for a resident page of 2 MiB the release side is probably the slower one. While that runs, every other thread that takes or frees a piece is blocked, even if its piece lies in a page that is not involved.

The release side shows the problem most clearly. Suppose thread A frees the only taken piece of page P, whose taken word is 0x0001, while thread B frees piece 1 of page Q, whose taken word is 0x0003. Under the present lines A clears the bit, sees zero and calls UnmapHugePages with the mutex held. B cannot clear its one bit until that call returns. With the new lines A erases P from the list, unlocks and only then unmaps, so B can turn 0x0003 into 0x0001 in the meantime.

Unmapping after the unlock is safe because of who can still reach the page. Once it is erased, no search in the list can find it, and none of its pieces is taken, so no arena has a valid pointer into it. Only the releasing thread knows its address. MapHugePages cannot hand out the same range again before UnmapHugePages has received it, and by then the page has been unpoisoned. The erase therefore has to come before the unlock, and the unpoisoning has to come before the unmapping.

Taking a piece is harder, because dropping the mutex opens a gap between finding no free piece and listing the new page. If I simply mapped a page without the lock and then listed it, four threads that run out at the same moment would list four pages and use one piece of each. That defeats the purpose of sharing, which is to leave little of a huge page untouched at the end of each arena.

So the search has to run twice. The first search runs under the mutex and serves the common case, where some page has room. If it finds nothing, the thread maps a page without the mutex, locks again and repeats the search. Only when the second search also finds nothing does it list its own page and take piece 0 of it. Otherwise it uses the piece it found and gives its unused page back after unlocking.

Take two threads that start with an empty list. Under the present lines the first maps a page and gets piece 0, while the second waits and then gets piece 1 of the same page. Under the new lines both may map. Whichever locks first lists its page and gets piece 0. The other finds room in that page, gets piece 1 at offset 131072, and unmaps its own. The list holds one page in both versions.

This keeps a rule that matters for memory use: a page joins the list only at a moment when no listed page has a free piece. The cost is an occasional extra mapping and unmapping when threads collide. No piece of such a spare page is ever handed out, so it should not add to the resident set, and UnmapHugePages may keep the range for the next thread that needs one.

An alternative is a flag that says a mapping is in progress, with a condition variable for threads that find no piece. That avoids spare mappings, but it needs a wait loop, since more threads may wait than one page has pieces, and it needs a wake-up when the mapping fails as well. The second search gives the same packing with far less state, so I prefer it. Another option is a separate mutex for mapping alone, but that would add a lock order to maintain and would still make takers queue behind each other.

A failed mapping needs one decision. Today a null from MapHugePages leads straight to a null result, which is right because nothing can change while the mutex is held. In the new version another thread may free a piece or list a page during the failed attempt. The second search therefore runs whether or not the mapping succeeded, and null is returned only when there is neither a free piece nor a new page. With a single thread nothing can change in between, so the result is still null.

Because the search is needed twice, it moves into a helper, TakeFree, which expects the mutex to be held. I keep its order exactly: newest page first, then the lowest clear bit. A single thread therefore gets the same piece as before for the same sequence of calls. The poisoning also belongs next to the mapping. MapPage poisons the whole page before any other thread can see it, and UnmapPage undoes that before the range goes back, which the spare page needs just as much as a drained one.

In ReleaseHugePagePiece, the lock_guard becomes a unique_lock, so that it can be released early on the one path that unmaps. On the other path the lock is held to the end of the function as now. The assertion about a piece released twice is evaluated before any bit changes, exactly as today, so the death tests on bad releases should see the same failures. After the erase, the reference page is stale, so the code that follows uses only base, which is a local variable.

HugePagePiecePages promises the number of pages some of whose pieces are taken. A page that is mapped but not yet listed has no taken piece, and neither has one that is erased but not yet unmapped, so leaving both out of the list fits that promise. A single thread cannot observe either state, because each call finishes its mapping or unmapping before it returns.

The existing single-threaded tests should hold unchanged. What I would add is a test in which four threads each take eight pieces and keep them until all have finished. The 32 pieces must be distinct and HugePagePiecePages must report exactly 2, since a second page is listed only once all 16 pieces of the first are taken. After all of them are released, the count must be 0. A variant with threads that take and release in a loop, run under the sanitizers, would check that the poisoning and the unlocking happen in the right order.

@@ -28,6 +28,8 @@
 constexpr uint16_t kAllTaken = static_cast<uint16_t>((1u << kPiecesPerPage) - 1);
 
 struct Pages {
+    /// Guards the members below. Never held while a page is mapped or given back: a page is mapped
+    /// before it is listed and given back once off the list, when only one thread knows of it.
     std::mutex mutex;
     /// In the order mapped. A page none of whose pieces is taken is gone from here.
     std::vector<Page> pages;
@@ -48,7 +50,7 @@
     return *pages;
 }
 
-/// @returns the piece @p index of @p page, marked taken and usable.
+/// @returns the piece @p index of @p page, marked taken and usable. The caller holds the mutex.
 void* Take(Pages& pages, Page& page, unsigned index) {
     page.taken = static_cast<uint16_t>(page.taken | (1u << index));
     if (page.taken == kAllTaken) {
@@ -59,6 +61,42 @@
     return piece;
 }
 
+/// @returns a free piece of a listed page, marked taken and usable; null when no page has room.
+/// The caller holds the mutex.
+void* TakeFree(Pages& pages) {
+    if (pages.with_room == 0) {
+        return nullptr;
+    }
+    // The newest pages first: the last page mapped is where pieces mostly have room.
+    for (size_t i = pages.pages.size(); i-- > 0;) {
+        Page& page = pages.pages[i];
+        if (page.taken != kAllTaken) {
+            unsigned index = 0;
+            while ((page.taken & (1u << index)) != 0) {
+                index++;
+            }
+            return Take(pages, page, index);
+        }
+    }
+    return nullptr;
+}
+
+/// @returns a page not listed yet, or null when the mapping fails. Called without the mutex.
+void* MapPage() {
+    void* base = MapHugePages(kHugePageBytes);
+    if (base != nullptr) {
+        // A piece is usable only once taken.
+        PoisonMemory(base, kHugePageBytes);
+    }
+    return base;
+}
+
+/// Gives back the page at @p base, which is not listed (any more). Called without the mutex.
+void UnmapPage(void* base) {
+    UnpoisonMemory(base, kHugePageBytes);
+    UnmapHugePages(base, kHugePageBytes);
+}
+
 }  // namespace
 
 void* TakeHugePagePiece() {
@@ -66,34 +104,34 @@
         return nullptr;
     }
     Pages& pages = ThePages();
-    std::lock_guard<std::mutex> lock(pages.mutex);
-    if (pages.with_room > 0) {
-        // The newest pages first: the last page mapped is where pieces mostly have room.
-        for (size_t i = pages.pages.size(); i-- > 0;) {
-            Page& page = pages.pages[i];
-            if (page.taken != kAllTaken) {
-                unsigned index = 0;
-                while ((page.taken & (1u << index)) != 0) {
-                    index++;
-                }
-                return Take(pages, page, index);
-            }
+    {
+        std::lock_guard<std::mutex> lock(pages.mutex);
+        if (void* piece = TakeFree(pages)) {
+            return piece;
         }
     }
-    void* base = MapHugePages(kHugePageBytes);
-    if (base == nullptr) {
-        return nullptr;
+    void* base = MapPage();
+    void* piece = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(pages.mutex);
+        // Another thread may have listed a page or freed a piece meanwhile. That piece goes first:
+        // threads that run out together then share one page rather than keep one each.
+        piece = TakeFree(pages);
+        if (piece == nullptr && base != nullptr) {
+            pages.pages.push_back(Page{static_cast<unsigned char*>(base), 0});
+            pages.with_room++;
+            return Take(pages, pages.pages.back(), 0);
+        }
     }
-    // A piece is usable only once taken.
-    PoisonMemory(base, kHugePageBytes);
-    pages.pages.push_back(Page{static_cast<unsigned char*>(base), 0});
-    pages.with_room++;
-    return Take(pages, pages.pages.back(), 0);
+    if (base != nullptr) {
+        UnmapPage(base);
+    }
+    return piece;
 }
 
 void ReleaseHugePagePiece(void* piece) {
     Pages& pages = ThePages();
-    std::lock_guard<std::mutex> lock(pages.mutex);
+    std::unique_lock<std::mutex> lock(pages.mutex);
     const auto address = reinterpret_cast<uintptr_t>(piece);
     auto* base = reinterpret_cast<unsigned char*>(address / kHugePageBytes * kHugePageBytes);
     const auto index = static_cast<unsigned>((address % kHugePageBytes) / kHugePagePieceBytes);
@@ -111,9 +149,10 @@
         PoisonMemory(piece, kHugePagePieceBytes);
         if (page.taken == 0) {
             pages.with_room--;
-            UnpoisonMemory(base, kHugePageBytes);
-            UnmapHugePages(base, kHugePageBytes);
             pages.pages.erase(pages.pages.begin() + static_cast<std::ptrdiff_t>(i));
+            // Off the list, the page is this thread's alone: the others need not wait for the rest.
+            lock.unlock();
+            UnmapPage(base);
         }
         return;
     }
